The check that findsupported answers with an error record when there is no print system runs it over two pipes, while the daemon gives it one socket for both its input and its answer. It also compares only the assembled message text and sends only an empty set of remembered PPDs. Run that check the way the daemon does. For both unreachable servers, verify the kind, server and reason of the failure, and that no queues or PPDs come with it. Verify too that remembered PPDs leave the answer and the exit code unchanged, because the daemon relies on this record to keep what it has.

The helper FeedAndHangUp starts findsupported with one end of a socket pair as both standard input and standard output, which is how the daemon runs it. NoPrintSystemIsAnErrorRecord does not use it. That test creates two pipes, forks by itself, sets CUPS_SERVER in the child and reads the answer from the second pipe. So the error record, which is the answer the daemon depends on when the print system is down, is never checked over the channel the daemon really uses.

The difference matters because a socket behaves differently from a pair of pipes. With pipes, closing the write end of the input has no effect on the answer's descriptor. With one socket, the parent half-closes with shutdown(ends[0], SHUT_WR), and the child must still be able to write to the descriptor on which it has just seen end of input. If findsupported took the half-close for a departed daemon, the pipe test would still pass.

The second gap is in what is compared. The test decodes the answer and then checks only failure->Message(), a single line built for people. The decoded WalkError also carries kind, server and reason as separate fields, and kind is sent as a number of its own. If the record for /nonexistent/cups.sock arrived with kUnreachable instead of kNoServer, but with the same server and reason, Message() would probably read the same and the test would stay green.

The third gap is the input. The request is always EncodePpds({}), which by the message format is just the closing "." record. A daemon that has completed a walk normally has something to send, and that is exactly when the error record matters, since the daemon must then keep its entries. Nothing here shows that a populated request leads to the same answer.

I could add a separate test that runs over the socket and leave the pipe test alone. That would leave two copies of the fork, dup2 and waitpid sequence, and the older copy would exercise an arrangement the daemon does not use. Extending FeedAndHangUp is better, because it already has the right descriptors and the right half-close. It needs only two more things: a way to name the print server, and the answer in its Outcome.

The server becomes a third parameter that defaults to nullptr, so the cut-off calls, which pass two arguments, keep compiling and keep the inherited environment. When it is given, the child calls setenv between the dup2 calls and execl. Doing that after fork keeps CUPS_SERVER out of the test process itself, so one server's address cannot leak into the next run.

The answer can be read only when readerStays is true, because otherwise the parent has already closed its end. I read it in the branch that closes ends[0] after waitpid. By then the child has exited, but whatever it wrote is still queued in the socket, and ReadAll returns it and then sees end of file. In the run where the daemon is gone, answer stays empty, and the comment on the member says so.

The reading order needs some care. The helper drains standard error first, so a child blocked on a full socket would never finish and the parent would wait forever. An error record cannot cause that: the protocol limits each field to 4096 bytes, and the record holds only a kind, a server and a reason, which fits easily in a normal socket buffer. A comment records this assumption, since a test with a large list of queues would have to read both ends together.

For the first server, the answer should decode to kind kNoServer, server "/nonexistent/cups.sock" and reason "No such file or directory". For "127.0.0.1:1", the kind is kRefused and the reason is "Connection refused". The meaning of both kinds is documented beside the enumeration: no socket file falls under the first, and a refused connection is the second. The full message strings stay in the table, so the existing comparison is kept and the field checks add to it.

I also check that queues and ppds are empty in the decoded answer. The protocol says an E record stands alone, so the decoder probably refuses anything else already. The explicit checks still state what the daemon relies on, and they would catch a decoder that became more lenient together with the program.

For the populated request I use two entries. "hall" has a modification time of 1700000000, no known configuration time and no product, so it is encoded with 0 and "-". "office" has both times and the product text "(Laser 1)". Together they cover both forms of the product field. The product need not be a supported model, because an entry may remember any text a PPD carries.

The run with those entries is compared with the run that had an empty request: the exit code must be 1 and the answer bytes must be equal. Since the first answer has already been decoded and checked field by field, byte equality carries all of those checks over to the second. It also shows that the entries were accepted, because a refused request would not produce that record. Doing this inside the loop covers both servers without a second table.

One visible effect is that the child's standard error in these runs no longer goes straight to the test's own output, because the helper captures it. I print it when an exit code is wrong and when the two answers differ. I do not assert its contents for an unreachable server, since the protocol says nothing about them. The pipe arrangement disappears from the test, which I accept because the purpose here is to run findsupported as the daemon does.

@@ -2,6 +2,8 @@
 // standard error to the daemon's log. A cut-off input is worth a complaint
 // while the daemon still listens, and none once it is gone (a daemon that
 // crashed mid-write must not leave a child's complaint under its report).
+// A print system that cannot be asked is answered on the same socket, with an
+// error record alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 struct Outcome {
     int exitCode = -1;
     std::string err;
+    std::string answer;  // empty when the reader did not stay
 };
 
 std::string ReadAll(int fd) {
@@ -32,7 +35,8 @@
 
 // Starts findsupported, writes `input`, then either half-closes the socket
 // and waits like the daemon does, or closes it outright like a daemon that died.
-Outcome FeedAndHangUp(const std::string& input, bool readerStays) {
+// `server`, when given, is the print system findsupported is told to ask.
+Outcome FeedAndHangUp(const std::string& input, bool readerStays, const char* server = nullptr) {
     int ends[2], errPipe[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ||
         pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -44,6 +48,7 @@
         dup2(ends[1], STDIN_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
+        if (server) setenv("CUPS_SERVER", server, 1);
         execl(ORVAN_FINDSUPPORTED, "findsupported", "255", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -60,7 +65,11 @@
     close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (readerStays) close(ends[0]);
+    if (readerStays) {
+        // Read after the exit: an error record fits in the socket's buffer.
+        run.answer = ReadAll(ends[0]);
+        close(ends[0]);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -78,41 +87,42 @@
 }
 
 // With no print system, the answer is an error record naming the server and
-// the reason (not an empty list, which would empty the daemon's), exit 1.
+// the reason (not an empty list, which would empty the daemon's), exit 1,
+// whether or not the daemon remembers any PPDs.
 TEST(Findsupported, NoPrintSystemIsAnErrorRecord) {
-    const char* servers[][2] = {
-        {"/nonexistent/cups.sock",
+    using Kind = orvan::svc::WalkError::Kind;
+    const struct {
+        const char* server;
+        Kind kind;
+        const char* reason;
+        const char* message;
+    } servers[] = {
+        {"/nonexistent/cups.sock", Kind::kNoServer, "No such file or directory",
          "cannot reach the print system at /nonexistent/cups.sock: No such file or directory"},
-        {"127.0.0.1:1", "cannot reach the print system at 127.0.0.1:1: Connection refused"},
+        {"127.0.0.1:1", Kind::kRefused, "Connection refused",
+         "cannot reach the print system at 127.0.0.1:1: Connection refused"},
     };
-    for (const auto& [server, message] : servers) {
-        int in[2], out[2];
-        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(in[0], STDIN_FILENO);
-            dup2(out[1], STDOUT_FILENO);
-            setenv("CUPS_SERVER", server, 1);
-            execl(ORVAN_FINDSUPPORTED, "findsupported", "255", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(in[0]);
-        close(out[1]);
-        const std::string request = orvan::svc::walk::EncodePpds({});
-        EXPECT_EQ(write(in[1], request.data(), request.size()),
-                  static_cast<ssize_t>(request.size()));
-        close(in[1]);
-        const std::string answer = ReadAll(out[0]);
-        close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << server;
+    orvan::svc::walk::PpdEntries remembered;
+    remembered["hall"].modified = 1700000000;  // a PPD without a product
+    remembered["office"] = {1700000000, 1700000100, "(Laser 1)"};
+    for (const auto& [server, kind, reason, message] : servers) {
+        const Outcome run = FeedAndHangUp(orvan::svc::walk::EncodePpds({}), true, server);
+        EXPECT_EQ(run.exitCode, 1) << server << ": " << run.err;
         std::string why;
-        const auto decoded = orvan::svc::walk::DecodeAnswer(answer, &why);
+        const auto decoded = orvan::svc::walk::DecodeAnswer(run.answer, &why);
         ASSERT_TRUE(decoded) << server << ": " << why;
         ASSERT_TRUE(decoded->failure) << server;
+        EXPECT_EQ(decoded->failure->kind, kind) << server;
+        EXPECT_EQ(decoded->failure->server, server);
+        EXPECT_EQ(decoded->failure->reason, reason) << server;
         EXPECT_EQ(decoded->failure->Message(), message);
+        EXPECT_TRUE(decoded->queues.empty()) << server;
+        EXPECT_TRUE(decoded->ppds.empty()) << server;
+
+        const Outcome again =
+            FeedAndHangUp(orvan::svc::walk::EncodePpds(remembered), true, server);
+        EXPECT_EQ(again.exitCode, 1) << server << ": " << again.err;
+        EXPECT_EQ(again.answer, run.answer) << server << ": " << again.err;
     }
 }
 
